The warp gate tests always start in under3, the first warp room. Nothing shows how the previous and next controls behave from the last room, or how they step between neighbouring rooms without a wrap. The tests also say little about when the controls must be ignored, and nothing about units without a gate. Room lookup by name is checked for a single room.

Please cover those cases, and check each destination the gate shows in the same thorough way. A wrong skip or an early selection would send the player to the wrong room.

The fixture's SetUp loads under3 unconditionally and takes the gate portal from that unit. Every test built on it therefore stands in the room at index 0 of the warp room table. The selection checks in the cycle test follow from that: previous goes from 1 past under3 to 13, and next goes from 13 past under3 to 1. Both moves cross index 0, and both combine the wrap with the skip of the current room.

So two behaviours have no check in that cycle. One is a plain step to the neighbouring index, with no wrap and no skip. The other is a skip at the upper end of the table, where the current room is the last one. An implementation that treats index 0 specially, instead of comparing with the room the player stands in, could satisfy the present expectations.

Standing in chrono17 covers both. With index 0 selected, the first step of the gate should keep that selection, because under3 is now a real destination. Next should then give 1 and previous should give 0 again, which are plain steps. A further previous wraps from 0 to 13, finds chrono17 there, and must settle on 12, that is WARP_ROOM_COUNT - 2. Under the present SetUp the same 0 is the player's own room, so this sequence cannot be expressed.

I make the start room a virtual function of the fixture that returns "under3", and derive a small fixture that returns "chrono17". The alternative is to load a second current unit inside a test body after SetUp has finished. That would mean clearing the stream table and resetting the gate and tracker by hand, with the first unit's memory still in the pool. Overriding one name keeps a single start path, and the existing tests keep their room.

In the new room sequence I stop after the last selection and run no further gate steps. Room 12 is not among the three rooms the fixture writes to its disc, so stepping on would start a load that cannot succeed. The index, the turn of 8192 and the WARP_FADING_OUT state can be read straight after the call.

The second gap is about when the controls count. The header says they work only while the gate is active. In the cycle test the check beside the move to chrono17 calls Warp_SelectNext while fading and looks only at its return value and the room index. I want both directions tried in the idle state and in each state on the way to active, and I want the gate's own record compared as well. A control that left the room alone but restarted the fade would otherwise pass.

A helper takes a copy of Warp_State() and the selected index, calls both controls, and compares room, state, elapsed and turn after each call. I leave out their return values there. The cycle test expects 1 from Warp_SelectNext while fading, but a return value for an ignored Warp_SelectPrevious is not something I want to fix from inference.

The test drives the gate with StepUntil and calls the helper when each new state first appears. It also records those states, so it can expect WARP_FADING_OUT, WARP_LOADING and WARP_FADING_IN in that order. That list matters: if a state were never observed, the helper would silently not have run in it. Once the gate is active, Warp_SelectPrevious must move the selection from 1 to 13, which shows that the earlier calls were ignored because of the state and not because the control is dead.

The third point is what counts as showing a room. The clfpil3 block checks the attached unit, its name, the room table's pointer, readiness and the closed surface. The chrono17 block checks the name, readiness and the open surface, but not the table's pointer. Neither looks at the row's STREAM_FLAG_WARP_GATE and STREAM_FLAG_WARP_ACTIVE flags, which probably decide readiness.

I put all of this into one helper that takes the room's name and whether its gate is active. For clfpil3 with false it expects the gate flag set, the active flag clear, Warp_IsReady() zero and WARP_SURFACE_OPEN clear. For chrono17 with true the last three turn round. The table pointer is looked up through the selected index, which is 1 and 13 in those two places, so the clfpil3 check keeps its meaning and chrono17 gains one. Because the helper begins with a fatal check on the attached unit, I call it through ASSERT_NO_FATAL_FAILURE, so a missing unit still ends the test.

Warp_SetGateOpen and Warp_UnitHasGate deserve a direct case too. The header promises that the first returns the surface's tree or null. For the current room I expect the tree that SurfaceFlags() already reads, with WARP_SURFACE_OPEN cleared by 0 and set by 1.

For the null case I need a unit without a gate. InstanceWorld_PlaceUnit puts one straight into a row of the stream table, so the disc and the load queue stay out of it. I give this unit an ordinary portal to under3 instead of no portal at all. The answer then depends on the portal not being a warp gate, which is a sharper case than an empty portal list. I use the last row of the table to stay clear of the unit that is already loaded.

Finally, Warp_FindRoom is checked with "CHRONO17" giving 13 and "under1" giving -1. One hit says little about the rest of the table. Walking all WARP_ROOM_COUNT rows and looking up each name as stored and in upper case pins the index of every row, and it needs no list of names copied into the test. It relies on the names being distinct, which they must be for a lookup by name to work at all.

Everything here rests on the documented contract and on values the present checks already use, so no engine code has to change. I deliberately leave the exact fade value in each state unchecked, since it depends on how the steps round. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // Warp gates over the real load queue on a test disc: a gate cycle through its states to an
-// inactive and to an active destination, the room selection's wrap and skip of the current
-// area, the fade, and the backdrop drawn into a private table spliced into the frame's.
+// inactive and to an active destination, the room selection's plain steps, its wrap and skip of
+// the current area (from the first and from the last room) and its refusal until the gate is
+// active, the surface of units with and without a gate, the fade, the room names, and the
+// backdrop drawn into a private table spliced into the frame's.
 #include "engine/level/warp_gates.h"
 
 #include "engine/core/game_tracker.h"
@@ -21,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,7 @@
         Warp_Reset();
         for (const auto& room : rooms)
             Load_QueueDirectory(room.area);
-        current = Stream_LoadArea("under3", nullptr, 0);
+        current = Stream_LoadArea(StartRoom(), nullptr, 0);
         InstanceWorld_PumpLoads();
         ASSERT_EQ(current->state, STREAM_LOADED);
         portal = &current->level->terrain->portals->portals[0];
@@ -92,7 +96,38 @@
         return done();
     }
 
+    // The warp room the player stands in.
+    virtual const char* StartRoom() const { return "under3"; }
+
     uint16_t SurfaceFlags() const { return current->level->terrain->bsps.get()[1].drawFlags; }
+
+    // The selected room is attached to the gate and marked as a warp unit; the gate is ready and
+    // its surface open only when that room's own gate is active.
+    void ExpectShows(const char* name, bool active)
+    {
+        const StreamUnit* shown = portal->attached.get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->name, name);
+        EXPECT_EQ(Stream_WarpRooms()[Stream_SelectedWarpRoom()].unit.get(), shown);
+        EXPECT_NE(shown->flags & STREAM_FLAG_WARP_GATE, 0);
+        EXPECT_EQ((shown->flags & STREAM_FLAG_WARP_ACTIVE) != 0, active);
+        EXPECT_EQ(Warp_IsReady() != 0, active);
+        EXPECT_EQ((SurfaceFlags() & WARP_SURFACE_OPEN) != 0, active);
+    }
+
+    // Neither control changes the selected room or the gate.
+    void ExpectControlsIgnored()
+    {
+        const WarpGate before = Warp_State();
+        const int32_t room = Stream_SelectedWarpRoom();
+        for (auto* select : {Warp_SelectNext, Warp_SelectPrevious}) {
+            select();
+            EXPECT_EQ(Stream_SelectedWarpRoom(), room);
+            EXPECT_EQ(Warp_State().state, before.state);
+            EXPECT_EQ(Warp_State().elapsed, before.elapsed);
+            EXPECT_EQ(Warp_State().turn, before.turn);
+        }
+    }
 
     ArchiveWriter archive;
     DiscWriter disc;
@@ -103,6 +138,12 @@
     PortalRect rect{0, 0, 512, 240};
 };
 
+// The player stands in the last room of the table instead of the first.
+class WarpGatesInTheLastRoom : public WarpGates {
+protected:
+    const char* StartRoom() const override { return "chrono17"; }
+};
+
 TEST_F(WarpGates, AGateCyclesThroughItsStatesAndSkipsTheCurrentRoom)
 {
     EXPECT_EQ(Warp_SelectNext(), 1); // idle: nothing happens
@@ -119,11 +160,8 @@
     EXPECT_EQ(Warp_State().elapsed, 65536); // sixteen steps of 4096 passed the 61440
     ASSERT_TRUE(StepUntil([] { return Warp_IsActive() != 0; }));
     EXPECT_LT(Warp_State().elapsed, 0);
-    ASSERT_NE(portal->attached.get(), nullptr);
-    EXPECT_STREQ(portal->attached->name, "clfpil3");
-    EXPECT_EQ(Stream_WarpRooms()[1].unit.get(), portal->attached.get());
-    EXPECT_FALSE(Warp_IsReady()); // its gate is inactive: ours stays closed
-    EXPECT_EQ(SurfaceFlags() & WARP_SURFACE_OPEN, 0);
+    EXPECT_EQ(Stream_SelectedWarpRoom(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows("clfpil3", false)); // its gate is inactive: ours stays closed
 
     EXPECT_EQ(Warp_SelectPrevious(), 1); // past under3, where we stand, to chrono17
     EXPECT_EQ(Stream_SelectedWarpRoom(), 13);
@@ -131,10 +169,8 @@
     EXPECT_EQ(Warp_SelectNext(), 1); // fading: nothing happens
     EXPECT_EQ(Stream_SelectedWarpRoom(), 13);
     ASSERT_TRUE(StepUntil([] { return Warp_IsActive() != 0; }));
-    EXPECT_STREQ(portal->attached->name, "chrono17");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows("chrono17", true));
     EXPECT_EQ(Stream_FindUnitRow(2), nullptr); // clfpil3 was unloaded
-    EXPECT_TRUE(Warp_IsReady());
-    EXPECT_NE(SurfaceFlags() & WARP_SURFACE_OPEN, 0);
 
     EXPECT_EQ(Warp_SelectNext(), 1); // wraps past under3 to clfpil3
     EXPECT_EQ(Stream_SelectedWarpRoom(), 1);
@@ -146,6 +182,59 @@
     EXPECT_EQ(Stream_SelectedWarpRoom(), 0);
     EXPECT_EQ(current->state, STREAM_LOADED);
     EXPECT_NE(SurfaceFlags() & WARP_SURFACE_OPEN, 0);
+}
+
+// The controls wait for the destination: both are tried in every state on the way to it.
+TEST_F(WarpGates, TheControlsDoNothingUntilTheDestinationIsShown)
+{
+    ExpectControlsIgnored(); // idle
+    Warp_StartLoopSound();
+    std::vector<int> states;
+    ASSERT_TRUE(StepUntil([&] {
+        if (Warp_IsActive() != 0)
+            return true;
+        const int state = Warp_State().state;
+        if (state != WARP_IDLE && (states.empty() || states.back() != state)) {
+            states.push_back(state);
+            ExpectControlsIgnored();
+        }
+        return false;
+    }));
+    EXPECT_EQ(states, (std::vector<int>{WARP_FADING_OUT, WARP_LOADING, WARP_FADING_IN}));
+    EXPECT_EQ(Warp_State().state, WARP_ACTIVE);
+    EXPECT_EQ(Stream_SelectedWarpRoom(), 1);
+
+    Warp_SelectPrevious(); // active: now it counts, once
+    EXPECT_EQ(Stream_SelectedWarpRoom(), 13);
+    EXPECT_EQ(Warp_State().state, WARP_FADING_OUT);
+    ExpectControlsIgnored();
+}
+
+TEST_F(WarpGatesInTheLastRoom, TheControlsStepByOneRoomAndSkipTheLastAtTheWrap)
+{
+    Warp_StartLoopSound();
+    Warp_DrawUnitThroughPortal(nullptr, portal, current, &rect);
+    EXPECT_EQ(Stream_SelectedWarpRoom(), 0); // under3 is elsewhere: it stays selected
+    ASSERT_TRUE(StepUntil([] { return Warp_IsActive() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows("under3", true));
+
+    EXPECT_EQ(Warp_SelectNext(), 1); // a plain step up
+    EXPECT_EQ(Stream_SelectedWarpRoom(), 1);
+    EXPECT_EQ(Warp_State().turn, -8192);
+    ASSERT_TRUE(StepUntil([] { return Warp_IsActive() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows("clfpil3", false));
+    EXPECT_EQ(Stream_FindUnitRow(1), nullptr); // under3 was unloaded
+
+    EXPECT_EQ(Warp_SelectPrevious(), 1); // and back down
+    EXPECT_EQ(Stream_SelectedWarpRoom(), 0);
+    EXPECT_EQ(Warp_State().turn, 8192);
+    ASSERT_TRUE(StepUntil([] { return Warp_IsActive() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows("under3", true));
+
+    EXPECT_EQ(Warp_SelectPrevious(), 1); // wraps past chrono17, where we stand
+    EXPECT_EQ(Stream_SelectedWarpRoom(), WARP_ROOM_COUNT - 2);
+    EXPECT_EQ(Warp_State().turn, 8192);
+    EXPECT_EQ(Warp_State().state, WARP_FADING_OUT);
 }
 
 // A room whose unit the disc does not hold: the gate does not wait for it for ever. The level
@@ -197,6 +286,24 @@
     pool.end = bytes + 0x3000 + 63;
     Warp_DrawDestination(frame, portal, current, &rect);
     EXPECT_EQ(pool.next.get(), bytes + 64);
+}
+
+TEST_F(WarpGates, OnlyAUnitWithAGateHasASurfaceToOpenAndClose)
+{
+    const auto* surface = &current->level->terrain->bsps.get()[1];
+    EXPECT_TRUE(Warp_UnitHasGate(current));
+    EXPECT_EQ(Warp_SetGateOpen(current, 0), surface);
+    EXPECT_EQ(SurfaceFlags() & WARP_SURFACE_OPEN, 0);
+    EXPECT_EQ(Warp_SetGateOpen(current, 1), surface);
+    EXPECT_NE(SurfaceFlags() & WARP_SURFACE_OPEN, 0);
+
+    LevelDescription description;
+    description.name = "plain1";
+    description.unitId = 4;
+    description.portals = {{"under3,1", 1, 1, {0, 0, 0}}}; // a portal, but no gate
+    StreamUnit* plain = InstanceWorld_PlaceUnit(description, STREAM_UNIT_COUNT - 1);
+    EXPECT_FALSE(Warp_UnitHasGate(plain));
+    EXPECT_EQ(Warp_SetGateOpen(plain, 1), nullptr);
 }
 
 TEST_F(WarpGates, APendingWarpMovesThePlayerAndSelectsTheRoomItLeft)
@@ -235,4 +342,18 @@
     EXPECT_EQ(Warp_FindRoom("under1"), -1);
 }
 
+TEST(WarpRooms, EachIsFoundByItsNameAsStoredAndInUpperCase)
+{
+    Stream_ClearUnits();
+    Warp_Reset();
+    for (int32_t room = 0; room < WARP_ROOM_COUNT; ++room) {
+        const std::string name = Stream_WarpRooms()[room].name;
+        std::string upper = name;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(Warp_FindRoom(name.c_str()), room) << name;
+        EXPECT_EQ(Warp_FindRoom(upper.c_str()), room) << upper;
+    }
+}
+
 } // namespace
